In kvel-razv general, a script that always passes --divisions cannot ask for the automatic number of divisions: 0 is refused and no word stands for it, so the option has to be dropped from the call. Accept `--divisions auto` with the same meaning as leaving the option out, and describe it in --help.

PieceOf starts from a default PieceInput, whose divisions is 0, and 0 is the value that makes the engine choose the number itself. Every value typed for a piece field goes through ReadPieceFieldAnyMark, and a Divisions value that reads as 0 is then refused with «делений на четверть должно быть от 1». The automatic choice can therefore be reached only by omitting the option. That is awkward for a wrapper script with a fixed argument list, which needs a separate branch just for this case.

Accepting 0 would be the shortest way, but the present code rejects it on purpose, and a 0 computed by mistake should still be reported. A word cannot be confused with a count, so I add `auto`. I handle it in PieceOf rather than in the shared field reader, because batch files and the precise window probably use that reader too, and their accepted input should not change. When the field is Divisions and the text is exactly `auto`, the loop moves on and the default 0 stays. This is safe because CommandOptions refuses an option given twice, so no earlier number can be left in the piece.

Today `--divisions auto` reaches the count parser, which requires a whole number, and the value is rejected. With the change it yields divisions equal to 0, exactly as a call without the option does. `--divisions 0` still throws the same PieceInputError, and `--divisions 8` is read as before. The match is exact, so `AUTO` still goes to the parser and fails there, and `auto` given to any other field gets no special treatment.

The help text for piece fields comes from the field table, so I append one line to the Divisions entry while Usage builds it. It goes in before the loop that indents continuation lines, so it lines up with the rest. Tests should compare the output of `--divisions auto` with that of a call without the option, confirm that 0 is still refused, and look for the word in --help. Any documentation that repeats the help text still has to be checked.

@@ -52,6 +52,10 @@
     "1 — значение отклонено, развертка не строится, файл не записан или налегающая развертка\n"
     "не экспортируется, 2 — неверный вызов.\n";
 
+// The value of the divisions option that leaves the number to the engine, as a call without the
+// option does.
+const char* const kAutomaticDivisions = "auto";
+
 // Characters, not bytes, for lining up the Russian words.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
@@ -101,6 +105,11 @@
     head.resize(std::max(head.size() + 2, indent.size()), ' ');
     std::string help = row.help;
     if (*row.initial != '\0') help += std::string(" (по умолчанию ") + row.initial + ")";
+    // The word is this command's own, so the field table's help does not mention it.
+    if (row.field == precise::PieceField::Divisions) {
+      help += std::string("\n") + kAutomaticDivisions +
+              " — выбрать число автоматически, как и без этого параметра";
+    }
     // Each further line of a help text is indented to match the first. The search resumes just
     // after the line break it has handled, so it moves on to the next one.
     for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
@@ -162,8 +171,12 @@
 precise::PieceInput PieceOf(const GeneralOptions& options) {
   precise::PieceInput piece;
   for (const auto& [field, text] : options.values) {
+    // No option is given twice, so passing over the word keeps the piece's initial 0, which is
+    // the automatic choice.
+    if (field == precise::PieceField::Divisions && text == kAutomaticDivisions) continue;
     precise::ReadPieceFieldAnyMark(piece, field, text);
-    // 0 would ask for the automatic choice, which is asked for by leaving the option out.
+    // A typed 0 would ask for the automatic choice, which is asked for by kAutomaticDivisions or
+    // by leaving the option out.
     if (field == precise::PieceField::Divisions && piece.divisions == 0) {
       throw precise::PieceInputError(field, "делений на четверть должно быть от 1");
     }
